When the text of a message, question or explanation window is longer than its field, it can be read to the end only with the mouse. The yellow text takes no focus, and the fitted windows stop growing at the screen's height, so someone working with the keyboard answers a question without having seen all of it. Page Up, Page Down, Home and End should move such a text while the focus stays on the buttons. No line may be lost between two pages. Where the whole text is already in view, these keys should do what they do today.

The need comes from two decisions that are each sensible on their own. MakeYellowText gives the field Qt::NoFocus, so key presses never go to the QTextEdit and its built-in scrolling keys are dead. FitMessageWindow lets the window grow by `missing`, but only up to AvailableScreenArea(*window).Height(). Beyond that height the text has to be scrolled, and today only the mouse can do that.

An example shows the effect. Suppose the asked height is 200, the frameless field is 120 high, the text needs 2000 pixels and the screen offers 820. Then `missing` is 1880, the window asks for 2080 and gets 820, and the field ends up about 740 high. The other 1260 pixels of text lie below the edge. With the present lines, Page Down goes to the focused button, which has no use for it, then up to the dialog, which ignores it too. The scroll bar stays at 0.

The obvious remedy is to let the field take the focus, but I don't want that. The field would join the tab order, and it could hold the focus when the window opens, in place of the button that the user is about to press. MakeYellowText also serves windows that contain more than a text and a row of buttons, and their focus order would change as well. The field therefore keeps Qt::NoFocus, and the window passes the scrolling keys on to it.

LayOutMessageWindow is the right place to connect the two. It receives both the window and the text, and the windows it lays out consist of the text, the buttons and the help button, so no input field competes for these keys. The message, question and information windows all go through it and gain the behaviour without a change of their own. Windows that only borrow MakeYellowText and arrange themselves are left alone, because Home and End may well belong to an input field there.

I considered one QShortcut per key and decided against it. A shortcut takes the key before the focused widget sees it, and it takes it even when there is nothing to scroll. An event filter on the window works the other way round: Qt offers a key press to the focused widget first and then to its parents, so the filter sees only what the buttons have declined. That is also why I leave the arrow keys out. Buttons use them to move the focus, and that has to keep working.

The filter is a small QObject, TextScrollKeys, with the window as its parent, so it ends together with the window and nobody has to delete it. It needs neither signals nor slots, only the eventFilter override, so a plain class in the anonymous namespace is enough. The `text` parameter is a QWidget*, while scrolling needs a QAbstractScrollArea. A qobject_cast decides: a QTextEdit passes it, and a widget that cannot scroll simply gets no filter. The signature stays as callers use it.

The size of a page needs some care. QTextEdit sets the scroll bar's page step to the height of its viewport. If I moved by exactly that amount, a line cut by the lower edge would show its upper half on one page and its lower half on the next, and could be read on neither. So I subtract one line spacing of the field's font from the page step, which brings a cut line back whole at the top of the next page. The bar's single step is the lower limit, so that a very low field still moves forward.

With the numbers from above and a line spacing of 23, a page is 717 pixels and the bar runs from 0 to 1260. The first Page Down moves it from 0 to 717. The second asks for 1434, and setValue limits that to 1260, which is the end of the text. Page Up from there gives 543, and one more asks for -174 and arrives at 0. Home and End go straight to 0 and 1260. I need no bounds checks of my own, because QAbstractSlider already keeps its value within the range.

If the whole text is in view, the bar's minimum and maximum are equal. Scroll then returns false, and the key press continues to the dialog as it does now. This is the usual case for short messages, so they behave as before. When the text is scrollable but already at its end, Page Down is consumed without a visible effect, which is what users know from other text views.

Modifiers are the other edge. Ctrl+Home or Shift+Page Down can mean something else to a dialog, so the filter declines a key that is pressed together with a modifier. The exception is Qt::KeypadModifier, which Qt sets for keys of the number pad. Without masking it out, Page Down on the number pad would do nothing while the same key in the main block scrolls. Auto-repeat needs no extra handling, since each repeat arrives as another key press.

One point still has to be checked: whether any of these dialogs handles one of the four keys in a keyPressEvent of its own. The filter runs before the dialog's handler, so it would win whenever the text is scrollable. For windows with one or two buttons and a help button this is probably not the case. The comment at the top also has to mention the keys, and the places that withhold the focus and cap the height should each say how the rest of the text is reached.

A test should lay out a window that is lower than its text, give a button the focus and send Page Down to that button. It should expect the bar to move by less than a full page step and the focus to stay where it is. End should reach the bar's maximum and Home its minimum, and repeated Page Down should stop exactly at the maximum. Page Down with the number pad modifier should scroll, while Ctrl+End should leave the bar alone. Finally, with a text that fits, the bar should remain at 0 and the key press should still reach the dialog.

@@ -1,12 +1,17 @@
 /*
- * Builds the yellow text, the help button and the button row of the message windows, and fits a
- * window's height to its text. The fit comes last: it needs the window's layout in place and
- * measures the text that the field holds at that moment.
+ * Builds the yellow text, the help button and the button row of the message windows, lets keys
+ * scroll a text that is longer than its field, and fits a window's height to its text. The fit
+ * comes last: it needs the window's layout in place and measures the text that the field holds at
+ * that moment.
  */
 #include "ui/qt_message_window.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/qt_conversions.h"
@@ -27,12 +33,66 @@
 
 constexpr int kOutputPixelSize = 19;
 
+// Where `key` moves the scroll bar of a text with lines `lineHeight` high; absent for a key that
+// does not scroll. The value can lie outside the bar's range, which setValue then limits.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key, int lineHeight) {
+  // Pages overlap by one line, so that a line cut by the field's edge is whole on the next page.
+  const int page = std::max(bar.singleStep(), bar.pageStep() - lineHeight);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the text of a window by the keys that the window's buttons leave unused, since the text
+// itself takes no focus. Belongs to the window and ends with it.
+class TextScrollKeys : public QObject {
+ public:
+  TextScrollKeys(QWidget* window, QAbstractScrollArea* text) : QObject(window), text_(text) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the text; the window then gets it as usual.
+  bool Scroll(const QKeyEvent& event) {
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // The keys of the number pad scroll too; with Ctrl, Shift or Alt a key means something else.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    const std::optional<int> target =
+        ScrollTarget(*bar, event.key(), text_->fontMetrics().lineSpacing());
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+  }
+
+  QAbstractScrollArea* text_;
+};
+
 }  // namespace
 
 QTextEdit* MakeYellowText(QWidget* parent, const QString& objectName) {
   auto* text = new QTextEdit(parent);
   text->setObjectName(objectName);
   text->setReadOnly(true);
+  // The focus stays with the window's controls; LayOutMessageWindow lets keys scroll the text.
   text->setFocusPolicy(Qt::NoFocus);
   QPalette palette = text->palette();
   // Both colours are set, since the light text of a dark desktop would be unreadable on yellow.
@@ -67,6 +127,9 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(text, 1);
   layout->addLayout(row);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(text)) {
+    new TextScrollKeys(window, area);
+  }
 }
 
 QTextEdit* MakeMessageOutput(QWidget* parent, const QString& initialText) {
@@ -109,6 +172,7 @@
   // and the window grows to 251, screen permitting. Zero or less keeps the asked height.
   const int missing =
       static_cast<int>(std::ceil(measure->size().height())) - (output->height() - frame);
+  // What the screen's height leaves out of view is reached by scrolling, with the mouse or keys.
   if (missing > 0) {
     window->resize(window->width(),
                    std::min(height + missing, AvailableScreenArea(*window).Height()));
